The fuzz target says it covers document names that come from outside, but it never exercises ProcessPartNumber, which replaces a part number of "-" or "" with the file name of the document path. Please fuzz that conversion too, with arbitrary paths and arbitrary part numbers. A real part number must come back unchanged. A derived one must be taken from the path, must hold no folder separator, and must stay the same when processed again. Existing inputs must keep their layout, so that saved corpora remain usable.

The opening comment promises the texts of feature extensions and document names, and it describes the input as a format, a line feed and a value text. For document paths, the end of LLVMFuzzerTestOneInput joins the value text to "/xmap", normalises it and checks that the result still begins with "/xmap/" and is longer than that prefix. That covers where a document lands, but not the name that is made from its path. The target goes straight from there to return 0.

That name matters because ZRBDocPropertyTransfer::ProcessPartNumber turns a part number of "-" or "" into the file name of the path, up to its first model extension, and leaves any other part number alone. This is a pure text conversion with a clear contract, and it cuts up a path of unpredictable shape, which suits a fuzzer well. The class header is already included here, so the only new include is CADUnicodeString.h, since the target now creates that type itself.

I keep the input layout and let its two parts play a second role: the format doubles as the part number and the value text doubles as the path. A third field would be the obvious alternative, but it would change how saved corpus inputs are split, and the value text can probably contain line feeds itself. A separate fuzz target would need build changes for one small conversion. Reuse costs little, because a string such as "%.3f" is a perfectly good part number as far as the contract goes.

The fuzzed part number can rarely be expected to be exactly "-" or empty, so I do not rely on it to reach the deriving branch. Both placeholders are tried on every input with the fuzzed path, and the fuzzed part number is checked only when it is neither of them. In that case the one valid result is the same bytes. The comparison is made on std::string, so embedded zero bytes count as well.

For the placeholders I do not want to recompute the expected name, because that would mean copying the list of model extensions into the target, and the two could drift apart. Instead I check properties that follow from the contract. The result occurs in the path, it contains no '/', and processing it again with the same path returns the same text. The last one also holds when the file name is itself "-", because the second call then derives it again from the same path. The contract does not say what happens when the path has no file name, so a placeholder that stays as it is must be accepted.

Take the input "P-100", a line feed and "sub/bracket". Today the path is at most checked against "/xmap", and no part number is processed. With the new checks, "P-100" has to come back as "P-100", while "-" and "" should each give "bracket". A result of "sub/bracket" would abort on the separator check, and a result of "other" would abort because it does not occur in the path. For an input without a line feed the path should be empty, and then a placeholder may stay or become empty; both pass, since an empty text is found in any string.

Failures go through the existing Check, so they abort like the others and the fuzzer keeps the input. The new call sits just before return 0, after the present checks, so an input that aborts today still aborts at the same place. The opening comment has to describe the double role of the two parts, because otherwise a reader would wonder why a number format is passed as a part number. It is still worth running any saved corpus once, to confirm that the conversion keeps to its contract for odd paths such as "/" or "a//".

@@ -1,6 +1,8 @@
 // Fuzzes the texts of feature extensions and document names that come from outside: attribute formats from
 // the configuration file (they reach printf only when they hold one floating-point conversion), attribute
-// values and relative document paths from the PDM. Input: format, line feed, value text.
+// values and relative document paths from the PDM, and part numbers together with the path of their document.
+// Input: format, line feed, value text. The format also serves as a part number and the value text as the path
+// of its document, so one input layout covers both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "CADUnicodeString.h"
 #include "ZRBDocPropertyTransfer.h"
 #include "ZRBFeatureExtensionTransfer.h"
 #include "ZRBNumberText.h"
@@ -18,6 +21,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string ProcessedPartNumber(const std::string& partNumber, const std::string& path) {
+  CADUnicodeString processed(partNumber);
+  ZRBDocPropertyTransfer::ProcessPartNumber(processed, CADUnicodeString(path));
+  return processed.str();
+}
+
+// The placeholders "-" and "" take the file name of the document; any other part number must survive as it is.
+void CheckPartNumbers(const std::string& partNumber, const std::string& path) {
+  if (!partNumber.empty() && partNumber != "-") Check(ProcessedPartNumber(partNumber, path) == partNumber);
+
+  for (const char* placeholder : {"-", ""}) {
+    const std::string derived = ProcessedPartNumber(placeholder, path);
+    // Taken from the path; a path without a file name may leave the placeholder.
+    Check(derived == placeholder || path.find(derived) != std::string::npos);
+    // The file name only, no folder.
+    Check(derived.find('/') == std::string::npos);
+    // Processing the same document again changes nothing.
+    Check(ProcessedPartNumber(derived, path) == derived);
+  }
 }
 
 }  // namespace
@@ -56,5 +80,7 @@
     const std::string joined = (std::filesystem::path("/xmap") / text).lexically_normal().string();
     Check(joined.rfind("/xmap/", 0) == 0 && joined.size() > 6);
   }
+
+  CheckPartNumbers(format, text);
   return 0;
 }
